The motion blur stays at full strength until a blast ends, while the trail already shortens as the speed runs out, so the effect cuts off abruptly. The blur should fade out over the same final slowdown, in both classic and daily play.

In update() the trail's time starts to drop once vel is below 7, but no matching step weakens the blur. MotionBlur hands its amount to the camera in onEnable() and sets the weight to zero in onDisable(), so between those two calls the weight is constant. The blur therefore probably goes from its full amount to nothing in one frame, when the spent blast is removed.

Changing blur->amount during the blast would not help, because the component reads it only when it is enabled, and it would also spoil the configured value for the next blast. I write the scaled weight to the Camera on the blur's own object instead and leave amount alone. The scale uses the existing convertToRange helper, clamped to 0..1, and the fade starts at the same speed as the trail's shortening, so one constant serves both. The lower bound has to be endSpeed rather than a fixed 4, because daily play stops at 5 and would otherwise still end with a visible jump.

With the default amount of 0.6 and vel at 5.5, the camera keeps 0.6 today. With the fade, classic play gives a factor of 0.5 and a weight of 0.3, while daily play gives 0.25 and 0.15. At 30 the factor clamps to 1, so the weight remains 0.6. The trail's time at 5.5 is 0.375 either way.

The weight is recomputed on every update, so a blast that restarts during the fade returns to full strength on its next update, even if enabling an already enabled blur does nothing. A missing or disabled blur is skipped, so devices without motion blur do not gain one. A test should pin down the full weight above 7, the partial weights at 5.5 in both modes, the recovery after a restart, and that blur->amount is never altered.

@@ -18,6 +18,18 @@
 
 namespace {
 float convertToRange(float f, float a, float b, float c, float d) { return ExtensionMethods::convertToRange(f, a, b, c, d); }
+
+// Below this speed the blast visibly runs out: the trail shortens and the motion blur fades.
+constexpr float FADE_SPEED = 7.0f;
+
+// Scales the blur from its full amount at FADE_SPEED or more down to 0 at endSpeed. Writes to the
+// camera directly, because MotionBlur passes its amount on only at the moment it is enabled.
+void fadeBlur(const MotionBlur& blur, float speed, float endSpeed) {
+    engine::Camera* camera = blur.getComponent<engine::Camera>();
+    if (camera == nullptr) return;
+    float strength = std::clamp(convertToRange(speed, endSpeed, FADE_SPEED, 0.0f, 1.0f), 0.0f, 1.0f);
+    camera->motionBlur = blur.amount * strength;
+}
 }  // namespace
 
 void Blast::bind() {
@@ -77,10 +89,12 @@
         if (trail != nullptr) {
             trail->startWidth = std::max(1.0f, convertToRange(vel, 4.0f, 13.0f, 1.0f, 1.25f));
             // The trail shortens from 0.5 s to 0.25 s as the speed drops from 7 to 4.
-            if (vel < 7.0f) trail->time = std::max(0.25f, convertToRange(vel, 4.0f, 7.0f, 0.25f, 0.5f));
+            if (vel < FADE_SPEED) trail->time = std::max(0.25f, convertToRange(vel, 4.0f, FADE_SPEED, 0.25f, 0.5f));
         }
     }
     float endSpeed = GameManager::playingDaily ? DAILY_END_SPEED : CLASSIC_END_SPEED;
+    // Set on every update, so a blast restarted during the fade gets its full blur back.
+    if (blur != nullptr && blur->enabled()) fadeBlur(*blur, vel, endSpeed);
     if (vel < endSpeed) {
         shrinkShield = true;
         player->isBlasting = false;
